The suggestion tests should say more about keys that users add themselves. The suggest_texts helper always asks the built-in dictionary, so the checks made through it never touch a user's key. We want tests that a user's key is found by Chinese text, Traditional text and the pinyin spellings people type, and is reported once with the user as its source. They should also pin that a preset of the same length and fit precedes it, that the limit of ten keeps the best matches, and that empty or unfitting text still yields nothing. The program's behaviour stays unchanged.

suggest_texts takes only the typed text and passes builtin_dictionary() to suggest. A test that wants plain texts back therefore gets them for the built-in table alone. TheUsersKeysAreOffered builds its own TermDictionary by hand, and a test about user keys has to do that each time. That friction is probably why most of the typed forms are tried on built-in keys only.

The contract in the suggestions header draws no such line. It says that the candidates are the presets, the dictionary's keys and the user's new ones, and that the same four kinds of fit apply to them. User keys differ in two respects: they carry SuggestionSource::user, and within one kind of fit and one length they come after presets and dictionary keys. I want both the sameness and these two differences held by tests.

I give suggest_texts a second parameter that defaults to builtin_dictionary(), so the existing calls with one argument keep their meaning. I also add a small helper, dictionary_with, that turns a list of keys into a TermDictionary. It fills a vector of MappingRow first, because a nested brace list with a single row is hard to read and easy to get wrong. TermDictionary cannot be copied, but returning a freshly constructed one by value needs no copy in C++17 and later, and the defaulted comparison in Suggestion already requires C++20.

For the kinds of fit, I use 唐朝乐队 as the user's key and type it in several ways. Take "tang'chao'yue'dui". Through the present helper it is searched in the built-in table, where the user's key cannot turn up as a user suggestion. With the dictionary passed in, the result must hold 唐朝乐队 once, with the source user. The other forms are the whole text, its Traditional spelling, its beginning, a part from its middle, full-width initials, and pinyin with spaces, in mixed case or with the last syllable cut short.

These checks look at membership and not at the first place. A short text such as 唐朝 could be a key of the built-in table, and it would then rightly precede the longer user key. Counting the exact Suggestion still pins the text, the source and the promise that a text is suggested once. I do not check the position for these forms, because that would make the test depend on table rows that have nothing to do with user keys.

Order gets its own case. 骨筝 is made up, but it reads guzheng just as 古筝 does and is also two characters long. For "guzheng" the two tie on fit and length, so the preset 古筝 must be first and 骨筝 must still be present. A sort that ignored the source, or one that put the user's rows first, could fail here.

For the limit I use thirteen user keys: 唐朝乐队1 to 唐朝乐队12, and then 唐朝乐队 itself as the last row. Typing 唐朝乐队 equals the last key and begins the other twelve. The expected ten are 唐朝乐队 followed by 唐朝乐队1 to 唐朝乐队9, which leaves out the keys ending in 10, 11 and 12. Placing the exact match last matters: code that stopped collecting at MAX_SUGGESTIONS before sorting would lose it. I compare the whole list, so table order among keys of equal length is pinned as well.

The test for empty and unfitting text has the same gap, since its calls use the built-in table. An empty text begins every string and occurs inside every string, so a missing guard for user rows would offer the user's key at once. I repeat the four texts with 唐朝乐队 as a user key and expect an empty list each time. None of them should fit it: 犇犇 does not occur in it, and its reading does not start with q. All of these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -16,8 +16,16 @@
     return out;
 }
 
-QStringList suggest_texts(const char* typed) {
-    return texts_of(suggest(QString::fromUtf8(typed), builtin_dictionary()));
+// The built-in table and a new row of the user's for each of `keys`.
+TermDictionary dictionary_with(const QStringList& keys) {
+    std::vector<MappingRow> rows;
+    for (const QString& key : keys) rows.push_back({key, {QStringLiteral("my term")}});
+    return TermDictionary(rows);
+}
+
+QStringList suggest_texts(const char* typed,
+                          const TermDictionary& dictionary = builtin_dictionary()) {
+    return texts_of(suggest(QString::fromUtf8(typed), dictionary));
 }
 
 TEST(Pinyin, ReadingsComeFromTheCompiledTable) {
@@ -69,6 +77,17 @@
     }
 }
 
+TEST(Suggestions, TheUsersKeysFitAsTheTablesDo) {
+    const Suggestion band{QStringLiteral("唐朝乐队"), SuggestionSource::user};
+    const TermDictionary dictionary = dictionary_with({band.text});
+    for (const char* typed :
+         {"唐朝乐队", "唐朝樂隊", "唐朝", "朝乐", "tangchaoyuedui", "tang chao yue dui",
+          "tang'chao'yue'dui", "TangChao", "tangch", "ｔｃｙｄ"}) {
+        const std::vector<Suggestion> found = suggest(QString::fromUtf8(typed), dictionary);
+        EXPECT_EQ(std::count(found.begin(), found.end(), band), 1) << typed;
+    }
+}
+
 TEST(Suggestions, PinyinIsReadFromTheStartOfAKey) {
     EXPECT_FALSE(suggest_texts("gangqin").contains(QStringLiteral("三角钢琴")));
     EXPECT_TRUE(suggest_texts("sanjiao").contains(QStringLiteral("三角钢琴")));
@@ -100,6 +119,11 @@
     EXPECT_TRUE(suggest_texts(" \u3000 ").isEmpty());
     EXPECT_TRUE(suggest_texts("qqqqqqqqqq").isEmpty());
     EXPECT_TRUE(suggest_texts("犇犇").isEmpty());
+    // Nor is a key of the user's suggested for them.
+    const TermDictionary dictionary = dictionary_with({QStringLiteral("唐朝乐队")});
+    for (const char* typed : {"", " \u3000 ", "qqqqqqqqqq", "犇犇"}) {
+        EXPECT_TRUE(suggest_texts(typed, dictionary).isEmpty()) << typed;
+    }
 }
 
 TEST(Suggestions, SourcesAreNamedAndTextsComeOnce) {
@@ -115,6 +139,24 @@
     QStringList texts = texts_of(found);
     texts.removeDuplicates();
     EXPECT_EQ(qsizetype(texts.size()), qsizetype(found.size()));
+}
+
+TEST(Suggestions, TheUsersKeysAreRankedAndLimited) {
+    // 骨筝 reads as 古筝 does and is as long, so the preset comes before it.
+    const QStringList zithers =
+        suggest_texts("guzheng", dictionary_with({QStringLiteral("骨筝")}));
+    EXPECT_EQ(zithers.front(), QStringLiteral("古筝"));
+    EXPECT_TRUE(zithers.contains(QStringLiteral("骨筝")));
+
+    // The exact key is the last row and still comes first; the rest keep their order.
+    QStringList keys;
+    for (int i = 1; i <= MAX_SUGGESTIONS + 2; ++i) {
+        keys.append(QStringLiteral("唐朝乐队%1").arg(i));
+    }
+    QStringList expected = keys.mid(0, MAX_SUGGESTIONS - 1);
+    expected.prepend(QStringLiteral("唐朝乐队"));
+    keys.append(QStringLiteral("唐朝乐队"));
+    EXPECT_EQ(suggest_texts("唐朝乐队", dictionary_with(keys)), expected);
 }
 
 TEST(Suggestions, TheUsersKeysAreOffered) {
